The project archive tests leave several promises of the format unchecked. They miss variables whose role or inclusion flags the user has overruled, rows shorter or longer than the header, the stored name of every variable kind, negative time offsets, and dates before 1970 with a fraction of a second. Nothing shows that a file cut short is refused, or that text which is not UTF-8 cannot be written, and a non-finite scale bound is tried only as a maximum. Please cover these cases, because a mistake in any of them would damage a user's saved project unnoticed.

A project file holds the only saved copy of the user's decisions about a data set, so the dangerous mistakes are the quiet ones: a value that changes, vanishes or is read in part without an error. The fixed example in smallArchive is good for comparing the whole JSON text, but it is a tidy example. Every cell row fits the header, both dates lie in 2026, and the text is plain. I want cases that step outside that example and stay within what core/model/project_archive.h promises.

The first gap is the way an archive is built. The variable helper sets only inferredType, so the assigned kind is always the inferred one, and an archive that stored the inferred kind by mistake would still match. The program's rule is that a saved state keeps the user's assignments, not what the classifier derives. I therefore build one variable inferred as psychometricItem and call assignType with VariableKind::outcome, and a second one with both inclusion flags switched off by hand. The states have to follow the variables, and they have to survive being written and read.

Rows are the second part of building. The data set allows rows that are narrower or wider than its headers and says that extra cells are saved. A data set with headers a and b and rows of one, three and two cells pins that down. I use spellings such as "007", "1.50" and "9e-04" for the cells, because a column may be held as numbers internally while the archive must still give back the exact text.

On the writing side, the full-text expectation shows two kinds, psychometric_item and grouping. Raw values are a stored format, so each of them matters equally. I loop over allVariableKinds and compare the written text with rawValue, then read the archive back. I prefer this to a second list of ten strings in this file, since the wanted property here is that the archive uses the raw value. Whether the raw values themselves are pinned is probably a matter for the tests of the kinds.

A scale range that is open at one end deserves a look at the JSON as well as a round trip. The round trip in RoundTripIsEqual would also succeed if an unset minimum were written as null and read back as unset. The range's JSON form promises that an absent end is left out, so I compare the written object itself, once with only a minimum of 1.0 and once with only a maximum of 7.5.

The present fraction check adds 250 milliseconds to a modifiedAt in 2026 and expects 17:05:09 back. For dates after 1970 there is no difference between rounding down and cutting towards zero, so that check cannot tell the two apart. The date format promises the earlier whole second, and the difference appears only for instants before the epoch.

Take 1969-12-31T23:59:59 plus 250 milliseconds, which is minus 0.75 seconds from the epoch. Cutting towards zero gives 0 and writes 1970-01-01T00:00:00Z, while rounding down gives minus 1 and writes 1969-12-31T23:59:59Z. The present 2026 value passes under either rule. The new check accepts only the second text, and it also reads the instant back.

Reading dates has its own rules. The table of wrong types refuses a fraction of a second and a date given as a number, but it has no date without a zone, no date without a time and no day that does not exist. The date reader promises to refuse these forms, so they join the table together with a log entry, a schema version and a data set name that are not text. For the day I use 30 February, because a lenient reader could roll it over into March without complaint.

Offsets need the opposite check, because they must be accepted and turned into UTC. The sign is easy to get wrong, so both signs are needed, as well as offsets that are not whole hours. I choose four texts that all mean 2026-03-01T09:30:00Z. One of them, 2026-02-28T23:30:00-10:00, also crosses the end of a month. Each has to give an archive equal to smallArchive, and writing that archive has to give the same bytes as the sample.

A file cut short is the most likely damage to a real project, for example after an interrupted copy. The decoder promises to throw and to return nothing partial. The written text ends with the brace that closes the document, so every shorter prefix is incomplete JSON, including the empty one. I can therefore try each length instead of picking a few. The text is short, so the loop should be cheap. Extra text after the document has to be refused too, whereas a line end after it is plain JSON white space and must not matter.

The check for non-finite bounds puts each bad value only in the maximum of variableStates[1], beside a minimum of 1.0. With ScaleRange{NaN, 5.0}, an encoder that checked only the maximum would write the minimum as null, and the present test would not catch it. The new loop tries the bad value at either end, with the other end set or open, on both variables. For that same range, encode now has to throw json::exception.

Text that is not UTF-8 is the other thing the encoder promises to refuse. An archive has text in many places, including the keys of settings, so I spoil one place at a time in a fresh copy. This way the refusal can come only from that place. Three byte sequences cover Latin-1 text, a character cut after its first byte, and a byte that UTF-8 does not allow. As a control, the same places also take a valid accented word, which must come back equal. Without the control, a test that always threw for some unrelated reason would look fine.

Two small helpers keep this readable: reread writes an archive and reads it back, and writtenState gives the JSON of one variable state. The round-trip test can use reread as well, with the same meaning as its present decode of an encode. For the spoiled places I use a table with a function pointer per row, in the style of the existing Case table, so a failure message can name the place.

I leave out a few cases on purpose. I do not assert what happens to a scale range with both ends unset, or to a state without includeInDescriptives, because the declarations do not settle either one, and a test should not turn a guess into a rule. Nothing in the program itself has to change. All the expectations rest on documented behaviour, and the existing checks keep their strength.

@@ -3,7 +3,9 @@
  * it back. smallDataset and smallArchive supply one fixed example, and the tests compare it whole
  * or alter a copy, so a change to either helper moves many expectations, above all the full JSON
  * text. Writing must be repeatable byte for byte. Reading demands the top-level keys with their
- * right types, yet accepts unknown keys and other schema versions.
+ * right types, yet accepts unknown keys and other schema versions. What would be lost without
+ * notice is refused: a scale bound that is no finite number and text that is not UTF-8 when
+ * writing, a document that is cut short when reading.
  */
 #include "core/model/project_archive.h"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zentra;
 using namespace std::chrono;
@@ -52,6 +57,16 @@
 ProjectArchive smallArchive() {
     return ProjectArchive::fromDataset(smallDataset(), {"Reverse-coded q1"}, {{"zentra.note", "pilot"}}, {"q1"}, {},
                                        archiveTime(2026, 3, 1, 9, 30, 0), archiveTime(2026, 3, 2, 17, 5, 9));
+}
+
+// The archive as it comes back after being written.
+ProjectArchive reread(const ProjectArchive& archive) {
+    return ProjectArchive::decode(ProjectArchive::encode(archive));
+}
+
+// The written JSON of one variable's state.
+json writtenState(const ProjectArchive& archive, std::size_t index) {
+    return json::parse(ProjectArchive::encode(archive)).at("variableStates").at(index);
 }
 
 // The position of each key's first appearance, to show the members' written order.
@@ -86,6 +101,40 @@
     EXPECT_TRUE(q1.isReverseCoded);
     EXPECT_FALSE(q1.isUnreliableFlagged);
     EXPECT_FALSE(archive.variableStates[1].includeInReliability);
+}
+
+TEST(ProjectArchive, KeepsWhatTheUserAssignedNotWhatWasInferred) {
+    DataVariable overruled = variable("score", VariableKind::psychometricItem);
+    overruled.assignType(VariableKind::outcome);
+    // The kind alone would switch both flags on.
+    DataVariable leftOut = variable("q7", VariableKind::psychometricItem);
+    leftOut.includeInReliability = false;
+    leftOut.includeInDescriptives = false;
+    ImportedDataset dataset;
+    dataset.variables = {overruled, leftOut};
+
+    const auto archive = ProjectArchive::fromDataset(dataset, {}, {}, {}, {}, {}, {});
+    ASSERT_EQ(archive.variableStates.size(), 2u);
+    EXPECT_EQ(archive.variableStates[0].assignedType, VariableKind::outcome);
+    EXPECT_EQ(archive.variableStates[0].includeInReliability, overruled.includeInReliability);
+    EXPECT_EQ(archive.variableStates[0].includeInDescriptives, overruled.includeInDescriptives);
+    EXPECT_EQ(archive.variableStates[1].assignedType, VariableKind::psychometricItem);
+    EXPECT_FALSE(archive.variableStates[1].includeInReliability);
+    EXPECT_FALSE(archive.variableStates[1].includeInDescriptives);
+    EXPECT_EQ(reread(archive), archive);
+}
+
+TEST(ProjectArchive, RowsKeepTheirWidthAndSpelling) {
+    ImportedDataset dataset;
+    dataset.headers = {"a", "b"};
+    // One row is short and one long. The numbers are spelled in ways that a detour through a
+    // double would not give back.
+    const std::vector<std::vector<std::string>> rows = {{"007"}, {"1.50", "9e-04", "extra"}, {"+3", " 4 "}};
+    dataset.setRows(rows);
+    const auto archive = ProjectArchive::fromDataset(dataset, {}, {}, {}, {}, {}, {});
+    EXPECT_EQ(archive.headers, dataset.headers);
+    EXPECT_EQ(archive.rows, rows);
+    EXPECT_EQ(reread(archive).rows, rows);
 }
 
 TEST(ProjectArchive, FlagsFollowExactNameMembership) {
@@ -170,6 +219,25 @@
     EXPECT_EQ(ProjectArchive::encode(smallArchive()), expected);
 }
 
+TEST(ProjectArchive, EveryKindIsWrittenAsItsRawValue) {
+    for (const VariableKind kind : allVariableKinds()) {
+        ProjectArchive archive = smallArchive();
+        archive.variableStates[1].assignedType = kind;
+        EXPECT_EQ(writtenState(archive, 1).at("assignedType").get<std::string>(), rawValue(kind));
+        EXPECT_EQ(reread(archive), archive) << rawValue(kind);
+    }
+}
+
+TEST(ProjectArchive, AnOpenScaleEndIsLeftOut) {
+    ProjectArchive archive = smallArchive();
+    archive.variableStates[0].scaleRange = ScaleRange{1.0, std::nullopt};
+    archive.variableStates[1].scaleRange = ScaleRange{std::nullopt, 7.5};
+    // The open end has no key at all; a null would also survive a round trip.
+    EXPECT_EQ(writtenState(archive, 0).at("scaleRange"), json::object({{"minimum", 1.0}}));
+    EXPECT_EQ(writtenState(archive, 1).at("scaleRange"), json::object({{"maximum", 7.5}}));
+    EXPECT_EQ(reread(archive), archive);
+}
+
 TEST(ProjectArchive, SettingsOrderDoesNotChangeTheBytes) {
     std::map<std::string, std::string> forward;
     std::map<std::string, std::string> backward;
@@ -197,14 +265,22 @@
     archive.rows.push_back({"", "x\ny", "ragged"});  // rows are stored as given, not checked against headers
     // A range open at one end must come back with its minimum still unset.
     archive.variableStates[1].scaleRange = ScaleRange{std::nullopt, 7.5};
-    EXPECT_EQ(ProjectArchive::decode(ProjectArchive::encode(archive)), archive);
+    EXPECT_EQ(reread(archive), archive);
 
     // A fraction of a second is not written, so such an archive does not come back equal.
     ProjectArchive fractional = smallArchive();
     fractional.modifiedAt += milliseconds{250};
-    const ProjectArchive back = ProjectArchive::decode(ProjectArchive::encode(fractional));
+    const ProjectArchive back = reread(fractional);
     EXPECT_NE(back, fractional);
     EXPECT_EQ(back.modifiedAt, archiveTime(2026, 3, 2, 17, 5, 9));
+
+    // Before 1970 the count of seconds is negative, and cutting it towards zero would give the
+    // later second. The earlier one is wanted there too.
+    ProjectArchive early = smallArchive();
+    early.createdAt = archiveTime(1969, 12, 31, 23, 59, 59) + milliseconds{250};
+    const json written = json::parse(ProjectArchive::encode(early));
+    EXPECT_EQ(written.at("createdAt").get<std::string>(), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(reread(early).createdAt, archiveTime(1969, 12, 31, 23, 59, 59));
 }
 
 TEST(ProjectArchive, ReadingIsStrictAboutKeysAndTypes) {
@@ -237,7 +313,13 @@
         {"flag as a number", json::json_pointer("/variableStates/0/includeInReliability"), 1},
         {"unknown kind", json::json_pointer("/variableStates/0/assignedType"), "Outcome"},
         {"kind in display form", json::json_pointer("/variableStates/0/assignedType"), "psychometricItem"},
+        {"log entry not text", json::json_pointer("/transformationLog/0"), 7},
+        {"schema version as a number", json::json_pointer("/schemaVersion"), 1.0},
+        {"data set name as a number", json::json_pointer("/datasetName"), 2026},
         {"fraction of a second", json::json_pointer("/createdAt"), "2026-03-01T09:30:00.5Z"},
+        {"date without a zone", json::json_pointer("/createdAt"), "2026-03-01T09:30:00"},
+        {"date without a time", json::json_pointer("/createdAt"), "2026-03-01"},
+        {"day that does not exist", json::json_pointer("/modifiedAt"), "2026-02-30T17:05:09Z"},
         {"date as a number", json::json_pointer("/modifiedAt"), 1767000000},
         {"rows not nested", json::json_pointer("/rows"), json::array({"4", "A"})},
         {"scale bound as text", json::json_pointer("/variableStates/0/scaleRange/minimum"), "1"},
@@ -256,6 +338,34 @@
     // catch covers them.
     EXPECT_THROW(ProjectArchive::decode("not json"), json::exception);
     EXPECT_THROW(ProjectArchive::decode("[]"), json::exception);
+}
+
+TEST(ProjectArchive, ADocumentCutShortOrOverrunIsRefused) {
+    const std::string text = ProjectArchive::encode(smallArchive());
+    // The last byte is the brace that closes the document, so every shorter piece is incomplete.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_THROW(ProjectArchive::decode(std::string_view(text).substr(0, length)), json::exception)
+            << "cut to " << length << " bytes";
+    }
+    for (const char* tail : {"}", "x", "{}"}) {
+        EXPECT_THROW(ProjectArchive::decode(text + tail), json::exception) << "followed by " << tail;
+    }
+    // A line end, as an editor may add one, is only white space.
+    EXPECT_EQ(ProjectArchive::decode(text + "\r\n"), smallArchive());
+}
+
+TEST(ProjectArchive, DatesWithAnOffsetAreReadAsUtc) {
+    const json good = json::parse(ProjectArchive::encode(smallArchive()));
+    // All of these are the sample's createdAt, 09:30 UTC on 1 March; the last crosses a month.
+    for (const char* text : {"2026-03-01T09:30:00+00:00", "2026-03-01T15:15:00+05:45", "2026-03-01T04:00:00-05:30",
+                             "2026-02-28T23:30:00-10:00"}) {
+        json document = good;
+        document["createdAt"] = text;
+        const ProjectArchive read = ProjectArchive::decode(document.dump());
+        EXPECT_EQ(read, smallArchive()) << text;
+        // The offset itself is not kept: the date is written in UTC again.
+        EXPECT_EQ(ProjectArchive::encode(read), ProjectArchive::encode(smallArchive())) << text;
+    }
 }
 
 TEST(ProjectArchive, ReadingToleratesWhatTheFormatAllows) {
@@ -287,9 +397,48 @@
     // to throw first, or the bound would be lost without notice.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
+        // Either end may hold it, with the other end set or open.
+        const std::vector<ScaleRange> ranges = {
+            {1.0, bad}, {bad, 5.0}, {std::nullopt, bad}, {bad, std::nullopt}};
+        for (std::size_t r = 0; r < ranges.size(); ++r) {
+            for (std::size_t v = 0; v < 2; ++v) {
+                ProjectArchive archive = smallArchive();
+                archive.variableStates[v].scaleRange = ranges[r];
+                EXPECT_THROW(ProjectArchive::encode(archive), json::exception)
+                    << bad << " in range " << r << " of variable " << v;
+            }
+        }
+    }
+}
+
+TEST(ProjectArchive, TextThatIsNotUtf8CannotBeWritten) {
+    // Puts a text in a single place of the archive, so a refusal can come only from there.
+    struct Place {
+        const char* what;
+        void (*put)(ProjectArchive& archive, const std::string& text);
+    };
+    const std::vector<Place> places = {
+        {"data set name", [](ProjectArchive& a, const std::string& text) { a.datasetName = text; }},
+        {"header", [](ProjectArchive& a, const std::string& text) { a.headers[1] = text; }},
+        {"cell", [](ProjectArchive& a, const std::string& text) { a.rows[1][0] = text; }},
+        {"variable name", [](ProjectArchive& a, const std::string& text) { a.variableStates[1].name = text; }},
+        {"label", [](ProjectArchive& a, const std::string& text) { a.variableStates[0].label = text; }},
+        {"construct", [](ProjectArchive& a, const std::string& text) { a.variableStates[0].assignedConstruct = text; }},
+        {"log entry", [](ProjectArchive& a, const std::string& text) { a.transformationLog[0] = text; }},
+        {"setting key", [](ProjectArchive& a, const std::string& text) { a.settings[text] = "pilot"; }},
+        {"setting value", [](ProjectArchive& a, const std::string& text) { a.settings["zentra.note"] = text; }},
+    };
+    for (const Place& place : places) {
+        // Latin-1 text, a character cut after its first byte, and a byte that UTF-8 never uses.
+        for (const char* bad : {"\xE9t\xE9", "caf\xC3", "a\xFFz"}) {
+            ProjectArchive archive = smallArchive();
+            place.put(archive, bad);
+            EXPECT_THROW(ProjectArchive::encode(archive), json::exception) << place.what;
+        }
+        // The same place takes an accented word that is UTF-8.
         ProjectArchive archive = smallArchive();
-        archive.variableStates[1].scaleRange = ScaleRange{1.0, bad};
-        EXPECT_THROW(ProjectArchive::encode(archive), json::exception);
+        place.put(archive, "caf\xC3\xA9");
+        EXPECT_EQ(reread(archive), archive) << place.what;
     }
 }
 
